The JPEG compression command opens the compressed picture in a new document, but it gives no help in judging what the compression did to the pixels. At moderate quality the changes are a few levels per channel, which is hard to see when two windows are compared by eye. Please let the user ask, in the JPEG compression dialog, for a second new document that shows the per-channel colour difference from the original, with the largest and the mean difference in its title. The option is off by default, and without it the command behaves as it does today.

When the user confirms the JPEG compression dialog, `runCompression` runs the "jpeg-compress" operation on `copy`, then moves `copy` into a new document titled with a number and the operation's report. The report gives the quality and the compressed size in bytes. It covers what the user gains in storage, but says nothing about what is lost in the picture.

Both pictures are at hand at the right moment. The operation changes `copy` in place, while the document still holds the original image, so directly after a successful run the two can be compared pixel by pixel. Once `copy` has been moved into `openMadeImage`, it is no longer available here, so the comparison has to happen before that call.

I want the comparison to be a check box in this dialog. The catalogue has operations that combine two images, but going through one of them would need its parameter order and its rounding, which I would have to check, and it would probably not hand back any figures. The comparison itself is a short loop, so a local `differenceImage` function is simpler and fixes exactly what the result means: the absolute difference of blue, green and red, black where nothing changed.

Reading both images through `pixelColor` keeps the function independent of depth. The original can be an indexed image, and the operation may return a different depth, so comparing raw row bytes would be wrong in such cases. `pixelColor` resolves the palette on each side and returns colours. I pass `false` for its alpha argument, because the option is about colours. The result is always a 24-bit image, written row by row in the blue, green, red order that `kit::Rgb` itself follows. The row address is taken again for each row, because rows are padded to 4 bytes.

I considered scaling the difference so that small errors become bright. That would make pictures from two quality settings impossible to compare with each other, since each would get its own factor. I keep the true values and put the largest and the mean difference in the title instead. The mean matters because a single bad pixel determines the largest value, whereas the mean follows the whole picture. A user who wants a brighter picture can still run one of the program's tone commands on the new document.

Take a picture of one pixel with red 200, green 100, blue 50, and suppose compression gives 196, 103, 50. Today the user gets one new document with the compressed pixel and nothing else. With the box checked, a second document holds the pixel 4, 3, 0. The largest difference is 4 and the mean is 7 divided by 3, so if `takeNewDocumentNumber` returns 4, the title reads "Jpeg diff. 5, max = 4, mean = 2.33". If compression happens to return the same colours, the second picture is black and the title ends in "max = 0, mean = 0.00".

The two documents share one number, so the user can tell which difference belongs to which compressed picture. The number is taken once, as now, so the option does not make the counter advance faster. I open the difference first and the compressed picture second. The compressed picture is then still the last document the command opens, which is also the case without the option, and it probably ends up as the active window.

Memory is the one new way to fail. A 24-bit image for an 8-bit original needs about three times its pixel memory, so its creation can fail although the compression succeeded. `differenceImage` then returns an image that is not valid, and `runCompression` shows that image's `lastError()` as a warning and goes on to open the compressed picture. Throwing away a good result because an extra one could not be made would be worse. An image that is valid has at least one pixel, so the division for the mean is safe.

The comparison runs inside the block that holds `CommandTiming`, so the wait cursor also covers it. That matters for large pictures, because `pixelColor` is called twice per pixel. The consequence is that the time recorded for the source document includes the comparison when the box is checked. I find that right, since it is part of what the user asked the command to do. When the operation fails, the comparison is skipped, and the existing error path runs unchanged.

In the dialog the check box goes below the Format group and gets control number 1005, next to the 1003 and 1004 of the radio buttons, so a dialog driver can find it in the same way. It starts unchecked, and `accept()` does not need to look at it, because either state is acceptable. A tool tip says what the box opens, since its label has to stay short.

A test should first confirm the command with the box left alone and expect one new document with the "Jpeg compr." title. Then it should check control 1005 and expect two documents with the same number, the difference one first. It can recompute the absolute differences between the source and the compressed document through `pixelColor` and compare them with the pixels of the difference document and with the figures in its title. An indexed source with a colour palette is worth including, because that is where a comparison of raw indices would go wrong.

Besides the function and the check box, only small things follow. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the comment at the top of the file should mention the second document that JPEG compression can open. Neither the operation's arguments nor the title of the compressed picture changes.

@@ -1,9 +1,12 @@
 // FFT, JPEG compression and Add Shadow: each asks for its values, runs its catalogue
-// operation on copies and shows the result in a new document.
+// operation on copies and shows the result in a new document. On request, JPEG compression opens
+// a second one with the difference from the original.
 #include "dialogs/Dialogs.h"
 #include "dialogs/NewImageDialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -113,6 +116,43 @@
     return true;
 }
 
+// What a compression changed in a picture.
+struct Difference {
+    std::unique_ptr<kit::Image> image;  // null when not asked for, not valid when memory ran out
+    int largest = 0;                    // the largest difference of one channel, 0 to 255
+    double mean = 0;                    // the mean over all channels of all pixels
+};
+
+// The absolute difference of each colour channel as a 24-bit image, black where nothing changed.
+// Both images are read as colours, so their depths and palettes may differ. Alpha is left out.
+Difference differenceImage(const kit::Image& original, const kit::Image& compressed) {
+    Difference result;
+    const uint32_t width = original.width(), height = original.height();
+    result.image = std::make_unique<kit::Image>(width, height, 24);
+    if (!result.image->isValid()) return result;
+    uint64_t sum = 0;
+    auto channel = [&](uint8_t before, uint8_t after) {
+        const int distance = std::abs(int(before) - int(after));
+        result.largest = std::max(result.largest, distance);
+        sum += uint64_t(distance);
+        return uint8_t(distance);
+    };
+    for (uint32_t y = 0; y < height; ++y) {
+        // Rows are padded to 4 bytes, so each one is addressed anew.
+        uint8_t* out = result.image->row(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const kit::Rgb before = original.pixelColor(int32_t(x), int32_t(y), false);
+            const kit::Rgb after = compressed.pixelColor(int32_t(x), int32_t(y), false);
+            *out++ = channel(before.blue, after.blue);
+            *out++ = channel(before.green, after.green);
+            *out++ = channel(before.red, after.red);
+        }
+    }
+    // A valid image has at least one pixel, so this never divides by zero.
+    result.mean = double(sum) / (3.0 * width * height);
+    return result;
+}
+
 // JPEG compression: the quality is checked on OK.
 class CompressionDialog : public QDialog {
 public:
@@ -135,6 +175,10 @@
         radios->addWidget(standard);
         radios->addWidget(jpeg2000);
         layout->addWidget(group);
+        difference = new QCheckBox(QStringLiteral("Show difference from original"));
+        difference->setToolTip(QStringLiteral("Opens a second image with what the compression changed in each colour channel"));
+        setControlNumber(difference, 1005);
+        layout->addWidget(difference);
         addOkCancel(*this, layout);
     }
     // readNumber tells the user about a bad value itself and writes `quality` on success alone, so
@@ -144,6 +188,7 @@
     }
     QLineEdit* level;
     QRadioButton *standard, *jpeg2000;
+    QCheckBox* difference;
     double quality = 50;
 };
 
@@ -154,11 +199,16 @@
     // alone, and the copy then becomes the new document.
     auto copy = std::make_unique<kit::Image>(*request.document.GetImage());
     kit::OpIo io{*copy};
+    // Its image stays null unless the user asked for the difference.
+    Difference difference;
     bool ok;
     {
         CommandTiming timing(request.document);
         // The second value picks the format: 1 for Jpeg 2000, 0 for the standard one.
         ok = runNamedOperation("jpeg-compress", io, {dialog.quality, dialog.jpeg2000->isChecked() ? 1.0 : 0.0});
+        // The document still holds the original and `copy` the compressed pixels. Done in here so
+        // that the wait cursor covers the comparison too.
+        if (ok && dialog.difference->isChecked()) difference = differenceImage(*request.document.GetImage(), *copy);
     }
     DocumentHost& host = *request.document.host();
     if (!ok) {
@@ -167,6 +217,19 @@
     }
     // The operation reports "q = %.3f, size = %d": the quality and the compressed bytes.
     const int number = host.takeNewDocumentNumber() + 1;
+    if (difference.image && !difference.image->isValid()) {
+        // The compression itself succeeded, so its image still opens below.
+        host.message(QString::fromUtf8(difference.image->lastError()), QMessageBox::Warning, QMessageBox::Ok);
+    } else if (difference.image) {
+        // Shares the number of the compressed image, and opens before it, so that the compressed
+        // image is the last one opened with or without the option. A title may read
+        // "Jpeg diff. 5, max = 23, mean = 1.47".
+        openMadeImage(host, std::move(difference.image),
+                      QStringLiteral("Jpeg diff. %1, max = %2, mean = %3")
+                          .arg(number)
+                          .arg(difference.largest)
+                          .arg(QString::number(difference.mean, 'f', 2)));
+    }
     // The report is inserted last, so a percent sign in it cannot be taken for a placeholder. A
     // title may read "Jpeg compr. 5, q = 50.000, size = 12345".
     openMadeImage(host, std::move(copy), QStringLiteral("Jpeg compr. %1, %2").arg(number).arg(QString::fromStdString(io.report)));
